The name field in the settings panel gives no sign that it is being edited. After a tap its backdrop looks the same, and an empty field still says "Tap to type your name". The name is also limited to 16 characters without the panel saying so, so the end of a longer name is lost without explanation.

While the field is being edited, it should stand out, its hint should no longer ask for a tap, and the player should see how many characters are used out of the limit, with a clear sign when the limit is reached. At rest it should look as it does today.

The name part of the panel is built once and then hardly reacts to the player. The field's backdrop is a `Panel` with the fixed colour `{1, 1, 1, 0.25f}`, and the hint is a label with the fixed words "Tap to type your name". The only thing that follows the input is `HintWhileEmpty`, which receives the hint's object and deals with an empty field, not with an edited one. Nothing here looks at whether the input is focused.

The limit is just as silent. `input.characterLimit = kPlayerNameLimit` caps the name at 16 characters, because longer ones do not fit the menu's label, and `TextInput` cuts its text to that length. A player who types 20 characters finds the last four missing, and nothing in the panel explains why. Both gaps concern the same moment, the edit itself, so I treat them as one feature.

The input already offers what I need. `IsFocused()` says whether an edit is under way, and `GetText()` holds the text after the limit has been applied. What is missing is something that turns those two into a look. I add a small component, `EditingFeedback`, on the field's object. It holds the backdrop, the hint and a new counter label, and it has one method, `Show`, that draws either state.

I considered listening to `onValueChanged` and `onEndEdit` instead. `TextInput` has an event for the end of an edit but none for its start, so the highlight would still need something that polls the focus. A comparison on each late tick covers both ends, and it is how two of the panel's other small components already work. `Show` returns at once when the count it is given equals `shown_`, so a steady field costs a component lookup and a short count over the text, with no label rewritten.

The state fits in one integer. `shown_` is the number of characters on display, or `kAtRest`, which is -1, when the field is not being edited. No real count is negative, so an empty field being edited, with a count of 0, stays distinct from a field at rest. A change that keeps the same length, such as "Mira" becoming "Mara", needs no redraw, because only the count is displayed by this component.

Counting needs care, because the limit is in UTF-8 code points while `std::string::size()` gives bytes. "Zoë" is four bytes but three characters, so a counter based on bytes would show 4 and could claim the limit is reached while there is still room. `CountCharacters` therefore skips continuation bytes, those whose top two bits are 10, and gives 3. A letter followed by a separate combining accent counts as two, which agrees with a limit expressed in code points.

Take an empty field that the player taps. Today the backdrop stays at alpha 0.25 and the hint keeps asking for a tap that has already happened. With the new component, the next late tick passes 0 to `Show`: the backdrop goes to alpha 0.40, the hint reads "Type your name", and the counter reads "0 / 16". When the edit ends, the following late tick passes `kAtRest`, and the colour, the hint's words and the empty counter all come back.

Now take a name of 20 letters. Today the field holds the first 16 and says nothing about the rest. With the counter it reads "16 / 16" in amber, because `used >= kPlayerNameLimit` holds, while 15 letters give "15 / 16" in the ordinary white. The counter follows the typing as far as the platform hands over unfinished text, which `SetTextFromPlatform` allows through its `finished` argument. Whether every platform does so while the keyboard is open still has to be checked.

A panel can also be hidden in the middle of an edit. Late ticks probably stop for an inactive object, so the highlight would survive until the first tick after the panel returns and could be seen for a frame. `OnDisabled` therefore calls `Show(kAtRest)` directly. For the same reason I clear the counter's text instead of deactivating its object: writing a string and a colour is harmless while the engine is walking the tree to switch it off, whereas a nested `SetActive` might not be.

The counter goes in the caption's row, not inside the field. The typed text uses almost the whole field, from 0.04 to 0.96 of its width, and a name of wide letters could run into a number placed there. The label covers 0.70 to 0.90 of the name area and is aligned right, so it ends at the field's right edge. "Your name" is short and probably centred, which leaves that end of the row free. On a panel spanning 0.88 of a 720-pixel screen, the counter gets about 114 pixels, which should be enough for "16 / 16" at size 26.

Adding all this inline would make `BuildSettingsPanel` longer at the point where it is already dense, so I move the whole name part into a helper, `NameField`, beside `StyleToggle` and `Switch`. It returns the `TextInput`, and the panel builder goes on assigning `settings.playerNameInput` from it. The question of who binds the edits stays with the builder, since `names` decides that and the helper has no reason to know about it.

The resting colour and hint are now needed both where the field is built and where it returns to rest, so they become constants next to the editing ones. If each place kept its own copy, the field could come back from its first edit looking slightly different. The description at the top of the source also counts the components that compare on every late tick, and that count goes from two to three.

Two panels are built through this function, one on the start screen with `NameBinding::StartScreen` and one with `NameBinding::Settings`, and both get the feedback. That is right, because the start screen waits for a name and needs the guidance most. The path "Name/Input" and the names of the field's children stay as they are. The new object is a sibling called "Counter", created after the input, so the earlier children keep their order.

A test should build a panel, focus the input, run a late tick and check the hint's words, the brighter backdrop and "0 / 16". It should then set "Zoë" and expect "3 / 16", set a name longer than the limit and expect "16 / 16" in the amber colour, and end the edit and expect the resting look. One more case should deactivate the panel while the field is focused and check that the counter is empty before any further tick. Running these for both bindings would show that the look does not depend on who receives the name.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings panel and the progress reset control from the interface kit's parts and
  * wires each control as it is made. The builders run once; afterwards small components keep the
- * look in step: two compare their toggle or text input with what is shown on every late tick, and
+ * look in step: three compare their toggle or text input with what is shown on every late tick, and
  * one hands its faces to the sound system when enabled. Steering and the name go through the
  * panel's own `Settings`, while the sound switches and the reset look their system up at the
  * moment of the press.
  */
 #include "content/scenes/settings_panel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "game/progress/economy.h"
 #include "game/screens/settings.h"
 #include "game/sound/sounds_system.h"
@@ -19,6 +22,36 @@
 
 // On a 720-pixel-wide phone; the start screen's panel leaves the switches about 130 pixels of height.
 constexpr float kSwitchSide = 110;
+
+// The name field at rest and while it is being edited. `NameField` builds the resting look and
+// `EditingFeedback` returns to it, so both take it from here.
+constexpr host::Color kFieldAtRest{1, 1, 1, 0.25f};
+constexpr host::Color kFieldEditing{1, 1, 1, 0.40f};
+constexpr const char* kHintAtRest = "Tap to type your name";
+constexpr const char* kHintEditing = "Type your name";
+// The counter turns amber at the limit, where further characters are dropped.
+constexpr host::Color kCounterColor{1, 1, 1, 0.8f};
+constexpr host::Color kCounterFull{1, 0.78f, 0.25f, 1};
+
+// Shows that the text input on the same object is being edited: a brighter backdrop, a hint that no
+// longer asks for a tap, and the characters used out of the limit.
+class EditingFeedback : public host::Component {
+ public:
+  void OnLateTick() override;
+  void OnDisabled() override;
+
+  host::Ref<host::Image> backdrop;
+  host::Ref<host::Text> hint;
+  host::Ref<host::Text> counter;
+
+ private:
+  static constexpr int kAtRest = -1;
+
+  // Draws an edit with `used` characters in the field, or the resting look for `kAtRest`.
+  void Show(int used);
+
+  int shown_ = kAtRest;
+};
 
 // `left` and `right` are fractions of the parent's width. The blue face is the toggle's own object
 // and stays visible; the green one is a child that covers it while the toggle is on. `name` is
@@ -63,6 +96,32 @@
   return button;
 }
 
+// The caption, the field under it and the counter at the right end of the caption's row. The input's
+// edits are left for the caller to bind.
+host::TextInput& NameField(host::Object& parent, const InterfaceKit& kit, host::Vec2 min, host::Vec2 max) {
+  host::Object& area = kit.Area(parent, "Name", min, max);
+  kit.Label(area, "Label", {0, 0.55f}, {1, 1}, "Your name", 30);
+  host::Image& backdrop = kit.Panel(area, "Input", {0.1f, 0}, {0.9f, 0.5f}, kFieldAtRest);
+  host::Object& field = backdrop.GetObject();
+  auto& input = field.AddComponent<host::TextInput>();
+  input.characterLimit = kPlayerNameLimit;
+  host::Text& hint = kit.Label(field, "Hint", {0.04f, 0}, {0.96f, 1}, kHintAtRest, 26);
+  hint.color = {1, 1, 1, 0.8f};
+  // Goes on the field's object because it looks for the text input there. The hint and the typed
+  // text share one rect, so they must not show together.
+  field.AddComponent<HintWhileEmpty>().hint = hint.GetObject();
+  input.textComponent = kit.Label(field, "Text", {0.04f, 0}, {0.96f, 1}, "", 32);
+  // Outside the field, where a long name cannot run into it; empty until an edit begins.
+  host::Text& counter = kit.Label(area, "Counter", {0.70f, 0.55f}, {0.90f, 1}, "", 26);
+  counter.alignment = host::TextAlignment::Right;
+  counter.color = kCounterColor;
+  auto& feedback = field.AddComponent<EditingFeedback>();
+  feedback.backdrop = backdrop;
+  feedback.hint = hint;
+  feedback.counter = counter;
+  return input;
+}
+
 }  // namespace
 
 // The returned struct holds plain pointers to things that live under `parent`, so it must not be
@@ -96,18 +155,7 @@
   for (host::Toggle* toggle : toggles)
     settings.BindControlMode(*toggle);
 
-  host::Object& nameArea = kit.Area(o, "Name", {0.05f, 0.32f}, {0.95f, 0.56f});
-  kit.Label(nameArea, "Label", {0, 0.55f}, {1, 1}, "Your name", 30);
-  host::Image& field = kit.Panel(nameArea, "Input", {0.1f, 0}, {0.9f, 0.5f}, {1, 1, 1, 0.25f});
-  auto& input = field.GetObject().AddComponent<host::TextInput>();
-  input.characterLimit = kPlayerNameLimit;
-  host::Text& hint =
-      kit.Label(field.GetObject(), "Hint", {0.04f, 0}, {0.96f, 1}, "Tap to type your name", 26);
-  hint.color = {1, 1, 1, 0.8f};
-  // Goes on the field's object because it looks for the text input there. The hint and the typed
-  // text share one rect, so they must not show together.
-  field.GetObject().AddComponent<HintWhileEmpty>().hint = hint.GetObject();
-  input.textComponent = kit.Label(field.GetObject(), "Text", {0.04f, 0}, {0.96f, 1}, "", 32);
+  host::TextInput& input = NameField(o, kit, {0.05f, 0.32f}, {0.95f, 0.56f});
   settings.playerNameInput = input;
   // `Settings` holds the input in both cases; `names` decides only whether its edits are bound
   // here.
@@ -180,6 +228,40 @@
   if (host::Object* o = hint.Get(); o && o->ActiveSelf() != empty) o->SetActive(empty);
 }
 
+namespace {
+
+// In UTF-8 code points, as the input's limit is: every byte but the continuation ones starts one.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
+void EditingFeedback::OnLateTick() {
+  const host::TextInput* input = GetObject().GetComponent<host::TextInput>();
+  Show(input && input->IsFocused() ? CountCharacters(input->GetText()) : kAtRest);
+}
+
+// A panel hidden in the middle of an edit must not come back with the field still lit.
+void EditingFeedback::OnDisabled() {
+  Show(kAtRest);
+}
+
+// Writes only texts and colours and switches no object on or off, so it is safe to run while the
+// panel itself is being switched off.
+void EditingFeedback::Show(int used) {
+  if (used == shown_) return;
+  shown_ = used;
+  const bool editing = used != kAtRest;
+  if (host::Image* image = backdrop.Get()) image->color = editing ? kFieldEditing : kFieldAtRest;
+  if (host::Text* text = hint.Get()) text->SetText(editing ? kHintEditing : kHintAtRest);
+  if (host::Text* text = counter.Get()) {
+    text->SetText(editing ? std::to_string(used) + " / " + std::to_string(kPlayerNameLimit) : std::string());
+    text->color = used >= kPlayerNameLimit ? kCounterFull : kCounterColor;
+  }
+}
+
 // The last panel enabled wins, since it overwrites all four views. `UpdateViews` has to come after
 // the assignments, or it would refresh the previous panel's faces.
 void SoundSwitchFaces::OnEnabled() {
